When the data-file fuzz target feeds the reader a file that it refuses, the run ends at once and nothing is checked. The reader promises to refuse a file shorter than a whole data file and to leave the results and the PSU record as they were, yet a half-read file or wiped readings would pass unnoticed. Runs should fail when a short file is accepted, when a full-length file is refused, or when a refused file has changed the readings or the PSU record. The round trip of accepted files must keep its present checks.

The target builds a file from the input, opens it in a QBuffer, takes a fresh TestResultStore and a default PsuProperties, and calls readDataBlocks. If that returns false, the run returns 0 at once, so the round trip that follows only covers accepted files. By the header's own description most even-mode inputs are short files, so a large share of runs proves only that the reader does not crash.

The reader's declaration promises more than that. A device that cannot supply the whole layout changes nothing and returns false, and bytes after the last block are ignored. For a QBuffer over a byte array, this makes the right answer a matter of size: the reader should return true exactly when the file holds at least DataFileSize bytes, which is 1323754. I can therefore compute the expected answer before the call and compare it with the returned one. That also catches a full-length file being refused, which today ends the run as quietly as a short one.

The second half of the promise needs something to compare against. A fresh store is all zeros and a default PsuProperties is nearly empty, so checking for those defaults would miss a reader that clears the records before it finds the file too short. I therefore put non-zero values into the first point of each of the five arrays and into every PSU field before the read. The same values in a second, static pair of records serve as the reference. Marking consists of plain assignments, so repeating it on the static pair in each refused run is harmless.

To compare the stores I considered calling serialiseDataFile before and after the read. That would build a whole file image for each refused run, and it would let a fault in the writer blur a check that is about the reader. A std::memcmp over the two stores covers every reading, not just the marked ones, and allocates nothing. It is only sound if the struct has no padding, so I want that stated as a static_assert: the store must be exactly DataFileSize minus PsuRecordSize bytes, which is 1323600. The five arrays add up to that figure, so the assertion holds. PsuProperties contains QString members, so it has to be compared field by field.

Take an input whose mode byte is 0 and whose body is the single character X. The file is one byte long. Under the present lines readDataBlocks returns false and the run returns 0, whatever happened to the store. Under the new lines the expected answer is false, and the store must still match the reference. If the reader had copied that X into the first cross-load voltage before giving up, byte 0 of the store would be 0x58 instead of the 0x00 that begins 12.0f in little-endian form, and the run would stop with a message naming byte 0.

The boundary is the other case worth pinning down. A file of 1323753 bytes has to be refused with both records intact, and one of 1323754 bytes has to be accepted. A longer file has to be accepted too, because the trailing bytes are ignored, so the comparison must be greater-or-equal and not equality. An empty file falls on the refused side without special treatment.

The marks do not disturb the round trip. An accepted file replaces the arrays and the record, so the marked values are gone before serialiseDataFile runs. If the reader ever left one of them in place, the existing comparison would report it unless the file happened to hold the same value there. The comparison, its masking and its message stay as they are.

What remains is the opening comment, which speaks only of arbitrary bytes and the round trip and should also state the rule for refused files. The failure messages use qFatal, as the round trip does, and give the file size, the first changed byte of the store or the fact that the PSU record changed, so that a saved input can be understood quickly. The cost is one comparison of about 1.3 MB per refused run, which seems acceptable beside a store that is already rebuilt for each run.

@@ -1,4 +1,5 @@
 // The data-file reader on arbitrary bytes, and the round trip of every file it reads whole.
+// A file too short to be whole must be refused and must leave the store and the record alone.
 // Input: a mode byte, then the body. Even mode: the body is the file (mostly short files).
 // Odd mode: the body is repeated to the full file size plus (mode >> 1) bytes, so that whole
 // files with fuzzed contents are read and written back.
@@ -29,6 +30,9 @@
 constexpr qsizetype PsuRecordAt =
     ChannelCount * (KhxBlockSize + NoiseBlockSize) + PfcBlockSize + FanTempBlockSize;
 
+// No padding between the readings, so two stores can be compared byte by byte.
+static_assert(sizeof(TestResultStore) == static_cast<size_t>(DataFileSize - PsuRecordSize));
+
 // Bytes past a text's length are not carried; a length past 30 reads as 30.
 void maskUnusedTextBytes(QByteArray &bytes) {
     for (int t = 0; t < 4; ++t) {
@@ -38,6 +42,42 @@
         for (qsizetype i = length; i < PsuTextLength; ++i)
             bytes[lengthAt + 1 + i] = 0;
     }
+}
+
+// Non-zero values in every array and every PSU field, so that clearing shows as well as filling.
+void markRecords(TestResultStore &store, PsuProperties &psu) {
+    store.KhxResults[0][0][0] = {12.0f, 1.5f};
+    store.NoiseResults[0][0][0] = 40;
+    store.PfcResults[0] = {95, 90};
+    store.FanTempResults[0] = {36.5f, 1200, 900};
+    store.StbResults[0] = {5.0f, 0.5f};
+    psu.Vendor = QStringLiteral("vendor");
+    psu.Model = QStringLiteral("model");
+    psu.Code = QStringLiteral("code");
+    psu.SN = QStringLiteral("sn");
+    psu.Power = 550;
+    psu.MaxCurrent.fill(20);
+    psu.unused.fill(1);
+}
+
+// After a refused file both records must still be as markRecords left them.
+void checkUntouched(const TestResultStore &store, const PsuProperties &psu) {
+    static TestResultStore markedStore;
+    static PsuProperties markedPsu;
+    markRecords(markedStore, markedPsu);
+
+    if (std::memcmp(&store, &markedStore, sizeof(TestResultStore)) != 0) {
+        const auto *now = reinterpret_cast<const char *>(&store);
+        const auto *before = reinterpret_cast<const char *>(&markedStore);
+        qsizetype at = 0;
+        while (now[at] == before[at])
+            ++at;
+        qFatal("a refused file changed the store at byte %lld", static_cast<long long>(at));
+    }
+    if (psu.Vendor != markedPsu.Vendor || psu.Model != markedPsu.Model || psu.Code != markedPsu.Code ||
+        psu.SN != markedPsu.SN || psu.Power != markedPsu.Power ||
+        psu.MaxCurrent != markedPsu.MaxCurrent || psu.unused != markedPsu.unused)
+        qFatal("a refused file changed the PSU record");
 }
 
 } // namespace
@@ -54,7 +94,15 @@
     buffer.open(QIODevice::ReadOnly);
     TestResultStore &store = fuzz::freshInstance<TestResultStore>();
     PsuProperties psu;
-    if (!readDataBlocks(buffer, store, psu)) return 0;
+    markRecords(store, psu);
+    const bool whole = file.size() >= DataFileSize;
+    if (readDataBlocks(buffer, store, psu) != whole)
+        qFatal("a file of %lld bytes was %s", static_cast<long long>(file.size()),
+               whole ? "refused" : "accepted");
+    if (!whole) {
+        checkUntouched(store, psu);
+        return 0;
+    }
 
     QByteArray written = serialiseDataFile(store, psu);
     QByteArray expected = file.left(DataFileSize);
